At low density, the G_i in the exponential part of the Johnson-Zollweg-Gubbins residual Helmholtz energy are mostly rounding error. Each one is the small difference of two nearly equal numbers, so the higher G_i come out many orders of magnitude too large. The noise enters the energy and its slopes, and its relative weight grows towards the dilute limit, where the residual energy should become proportional to density. G_1 to G_6 should keep nearly full double precision there, in value and slope. Low-density results may shift in their trailing digits; results at higher densities should stay as they are.

The exponential part of the sum needs G_1 to G_6. The present code gets G_1 from (1 - F) / (2γ) with F = exp(-γ ρ²), and then climbs: each G_i is -(F ρ^(2(i-1)) - 2 (i-1) G_(i-1)) / (2γ). As algebra this is correct. The trouble is what it does in double precision when ρ is small.

Differentiating the recursion shows that G_i is the integral of F r^(2i-1) from r = 0 to ρ, so for small ρ it is close to ρ^(2i) / (2i). The two terms subtracted in step i, however, are both of size ρ^(2(i-1)), which is larger than the result by a factor of order 1/ρ². Their leading digits cancel, and what remains is largely the rounding error of the earlier steps. G_1 has the same weakness, because 1 - F subtracts two numbers close to 1.

Take ρ = 0.01. F is about 0.9997, and its rounding error can be about 5.6e-17, which puts an error of up to about 9e-18 into G_1. G_1 itself is about 5e-5, so that alone is harmless. The climb multiplies the error by 2·4·6·8·10 / 6⁵, roughly 0.49, so an error of up to about 4.6e-18 can arrive in G_6. The true G_6 is about 1e-24 / 12, or 8.3e-26, so the error can be tens of millions of times larger than the quantity it is supposed to represent.

A smaller density shows it even more plainly. At ρ = 1e-8, exp(-3e-16) rounds to 1 - 3.33e-16, so G_1 becomes 5.55e-17 instead of 5e-17. G_2 is then (1.11e-16 - 1e-16) / 6, about 1.8e-18, while the true value is 2.5e-33. The climb carries this on to a G_6 of about 2.7e-18. At T* = 1, b[6] is about -3244, so this one term adds roughly -9e-15 to the sum. That is small in absolute terms, but the leading density term a_1 ρ is itself only of order 1e-8, so the relative error is around one part in a million and no longer near machine precision.

The obvious small repair is to compute 1 - F with std::expm1. That would give a good G_1, but it would not cure the climb: 2 G_1 and F ρ² still agree in their leading digits, so G_2 is still a small difference of larger numbers, and so is every later G_i. The direction of the recursion is the real cause, so that is what I want to change.

Solved for the lower index, the same relation reads G_i = (F ρ^(2i) + 2γ G_(i+1)) / (2i). Every term is positive, so nothing cancels, and an error in G_(i+1) shrinks on the way down at low density. To avoid dividing by powers of ρ, I work with H_i = G_i / (F ρ^(2i)), which satisfies H_i = (1 + 2γ ρ² H_(i+1)) / (2i). This form remains well defined at ρ = 0, where H_i is simply 1 / (2i). Multiplying H_i by F ρ^(2i) at the end gives G_i.

The downward pass needs a starting value, and zero is good enough if it begins far enough up. I set H_22 to zero and start at i = 21. When γρ² is below 1, the neglected H_22 reaches H_6 multiplied by less than 5! / 21!, about 2.3e-18, and H_22 itself is small, so the omission is below double precision. A fixed count also suits Dual better than stopping when a term looks negligible, because a test on the value alone would say nothing directly about the slope.

I do not want the downward form at every density. For large γρ², H_i grows roughly like exp(γρ²) while F shrinks, so 21 steps would no longer be enough, and a longer series would eventually overflow against a vanishing F. The upward recursion has no such problem. I therefore switch at γρ² = 1, which is ρ of about 0.577. There G_6 is about 4.9e-5, and an error of order 1e-17 still leaves it roughly twelve or thirteen good digits, so the upward path is already adequate from that point on.

Running the examples through the new path: at ρ = 0.01, H_1 is about 0.500075, and multiplying by F ρ² gives G_1 of about 4.99925e-5, while H_6 is close to 1/12 and G_6 comes out near 8.3e-26. At ρ = 1e-8, G_1 is 5e-17, G_2 is 2.5e-33 and G_6 is about 8.3e-98. At ρ = 0 the factor ρ^(2i) is zero, so every G_i and its slope are exactly zero, and the exponential part still vanishes there.

The slopes improve together with the values, because both paths are ordinary Dual arithmetic. With density seeded, the slope of G_i should equal F ρ^(2i-1), and the climb loses that to the same kind of cancellation from G_2 onwards. With temperature seeded, density has slope zero, so the G_i have slope zero on either path. The branch looks only at squared.value, which is right because the choice of method must not depend on the seed. A NaN density fails the comparison and goes through the upward path, so it still yields NaN.

I put the G_i in a helper beside the two coefficient helpers, returning an array with index 0 unused as they do. The public function then only sums b[i] * g[i], in the same order as before. For γρ² of 1 or more, the expressions for F, G_1 and the climb are kept as they are, so those results do not change. The signature is untouched, and the equation-of-state code that returns this function's result directly needs nothing. The comments that describe the G_i as purely an upward recursion have to be corrected too.

Since the helper has internal linkage, a test has to work through the public function. A useful one seeds density and checks that the energy divided by ρ approaches its limit smoothly as ρ falls through values such as 1e-4, 1e-6 and 1e-8, with a relative tolerance much tighter than one part in a million. A second should evaluate just below and just above ρ = 0.577 and require value and slope to join up, apart from the change due to the density step itself. A third should pin zero energy at ρ = 0, and a value at a density such as 0.8 guards the unchanged path.

@@ -3,7 +3,9 @@
  * Lennard-Jones fluid. It works on Duals, so one call also yields the derivative along whichever
  * of T* or ρ* the caller seeded. Two helpers turn T* into the coefficients a_1..a_8 and b_1..b_6
  * from one fixed parameter table. The public function weights the a_i by powers of ρ* and the b_i
- * by the G_i, which are built by recursion from exp(-γ ρ²). Nothing is kept between calls.
+ * by the G_i. A third helper builds the G_i from exp(-γ ρ²) by a recursion that runs downward in i
+ * at low density and upward otherwise, so that rounding errors stay small. Nothing is kept between
+ * calls.
  */
 #include "analysis/known_fluid/johnson_zollweg_gubbins.h"
 
@@ -50,6 +52,11 @@
                                        172.1802063863269};
 // γ in F = exp(-γ ρ²); it also sets the 1/(2γ) factor of every G_i.
 constexpr double kGamma = 3.0;
+// Below this value of γ ρ² the G_i come from the downward recursion, from it on from the upward one.
+constexpr double kDownwardLimit = 1.0;
+// The downward recursion starts at this i, taking the term above it as zero. For γ ρ² < 1 that
+// omission reaches G_6 scaled by less than 5!/21!, which is below double precision.
+constexpr int kDownwardStart = 21;
 
 // a_1..a_8 of the density series, index 0 unused.
 std::array<Dual, 9> densityCoefficients(Dual t) {
@@ -87,13 +94,52 @@
     return b;
 }
 
+// G_1..G_6 of the exponential series, index 0 unused. G_i is the integral of exp(-γ r²) r^(2i-1)
+// from r = 0 to ρ, so it is close to ρ^(2i) / (2i) at low density.
+std::array<Dual, 7> exponentialIntegrals(Dual density) {
+    const Dual f = exp(-kGamma * density * density);
+    const Dual squared = density * density;
+    std::array<Dual, 7> g{};
+    if (kGamma * squared.value < kDownwardLimit) {
+        // The upward recursion would subtract nearly equal numbers here and leave mostly rounding
+        // error. Solved for the lower index it only adds positive terms. It is written for
+        // H_i = G_i / (F ρ^(2i)), which stays finite at ρ = 0:
+        // H_i = (1 + 2γ ρ² H_(i+1)) / (2i).
+        Dual h = constant(0.0);
+        for (int i = kDownwardStart; i >= 1; --i) {
+            h = (1.0 + 2.0 * kGamma * squared * h) / (2.0 * i);
+            if (i <= 6) {
+                g[i] = h;
+            }
+        }
+        // Scale each H_i back to G_i. At ρ = 0 the scale is zero, and so is every G_i.
+        Dual scale = f;  // F ρ^(2i)
+        for (int i = 1; i <= 6; ++i) {
+            scale = scale * squared;
+            g[i] = g[i] * scale;
+        }
+        return g;
+    }
+    g[1] = (1.0 - f) / (2.0 * kGamma);
+    // squaredPower is multiplied before each use, so G_2 sees ρ² and G_6 sees ρ¹⁰, matching
+    // ρ^(2(i-1)).
+    Dual squaredPower = constant(1.0);  // ρ^(2(i-1))
+    for (int i = 2; i <= 6; ++i) {
+        squaredPower = squaredPower * squared;
+        // Each G_i needs the one before it; for example, G_2 = -(F ρ² - 2 G_1)/(2γ).
+        g[i] = -(f * squaredPower - 2.0 * (i - 1) * g[i - 1]) / (2.0 * kGamma);
+    }
+    return g;
+}
+
 }  // namespace
 
 // A_res/(N ε) = Σ_{i=1..8} a_i ρ^i / i + Σ_{i=1..6} b_i G_i, with F = exp(-γ ρ²),
-// G_1 = (1 - F) / (2γ) and G_i = -(F ρ^(2(i-1)) - 2 (i-1) G_(i-1)) / (2γ).
+// G_1 = (1 - F) / (2γ) and G_i = -(F ρ^(2(i-1)) - 2 (i-1) G_(i-1)) / (2γ). These relations define
+// the G_i; exponentialIntegrals evaluates them in whichever direction is accurate at this density.
 Dual johnsonZollwegGubbinsHelmholtz(Dual temperature, Dual density) {
-    // Both coefficient sets depend on temperature alone; density enters only through the sums
-    // below.
+    // Both coefficient sets depend on temperature alone; density enters only through the powers
+    // of ρ and the G_i below.
     const std::array<Dual, 9> a = densityCoefficients(temperature);
     const std::array<Dual, 7> b = exponentialCoefficients(temperature);
     Dual sum = constant(0.0);
@@ -104,21 +150,10 @@
         // a_8 ρ⁸/8.
         sum = sum + a[i] * densityPower / static_cast<double>(i);
     }
-    // At ρ = 0, F = 1, so G_1 = 0 and each later G_i is 0 too; with the density series also 0, the
-    // residual energy is zero.
-    const Dual f = exp(-kGamma * density * density);
-    const Dual squared = density * density;
-    Dual g = (1.0 - f) / (2.0 * kGamma);  // G_1
-    // squaredPower is multiplied before each use, so G_2 sees ρ² and G_6 sees ρ¹⁰, matching
-    // ρ^(2(i-1)).
-    Dual squaredPower = constant(1.0);    // ρ^(2(i-1))
-    sum = sum + b[1] * g;
-    for (int i = 2; i <= 6; ++i) {
-        squaredPower = squaredPower * squared;
-        // Each G_i needs the one before it, so the loop must run upward from i = 2; for example,
-        // G_2 = -(F ρ² - 2 G_1)/(2γ).
-        g = -(f * squaredPower - 2.0 * (i - 1) * g) / (2.0 * kGamma);
-        sum = sum + b[i] * g;
+    // At ρ = 0 every G_i is 0; with the density series also 0, the residual energy is zero.
+    const std::array<Dual, 7> g = exponentialIntegrals(density);
+    for (int i = 1; i <= 6; ++i) {
+        sum = sum + b[i] * g[i];
     }
     // A_res/(N ε) in reduced units, carrying the slope along the seeded input.
     return sum;
